In the row of infrared address buttons, the keyboard focus moves only one button at a time with the arrow keys, while Home and End do nothing there. Let Home and End take the focus to the first and last address, without sending any address to the box.

moveAddressFocus handles key presses on the address buttons so that the arrow keys move the focus without clicking. Clicking each button on the way would send its address to the box. The switch knows only the four arrow keys, and any other key reaches the default branch and returns false. The target is computed as index + step, so the function can express a move to a neighbour but not a jump to either end of the row. Going from one end to the other therefore takes one key press per button.

I prefer to let the switch choose the target index directly instead of a step. Home is then 0 and End is buttons.size() - 1, while the arrows become index - 1 and index + 1. Keeping step and computing a distance for Home and End would also work, but it would subtract index only to add it back a line later. The focus reason can follow from comparing next with index, which gives the arrows the same reasons as today. The function still only calls setFocus, so the rule that Space or a click sends the address holds for the new keys too.

With the focus on address 1, index is 0. End returns false today and leaves the focus where it is; with four buttons it will set next to 3 and focus address 4. From address 3, where index is 2, Home will set next to 0 and pass BacktabFocusReason. Left on address 1 still gives -1, fails the bounds check and is consumed without moving. Home on the first button and End on the last select the button that already has the focus, so nothing visible happens.

The modifier check comes before the switch, so Ctrl+Home is still passed on, while Home and End from the numeric keypad are accepted. The comment on the arrows has to mention the two new keys. A test should press End and then Home, check which button has the focus, and check that the box receives no address command and that the checked button stays the same.

@@ -66,29 +66,35 @@
 bool MainWindow::moveAddressFocus(QObject *watched, QEvent *event) {
   // In a group of exclusive buttons Qt's arrow keys click each button they pass, and
   // each click would send its address: the box would pass through every address on
-  // the way. Here the arrows only move the focus; Space or a click sends the address.
+  // the way. Here the arrows only move the focus, and Home and End lead it to the first
+  // and the last button; Space or a click sends the address.
   if (event->type() != QEvent::KeyPress) return false;
   const QList<QToolButton *> buttons = addressButtons();
   const int index = int(buttons.indexOf(qobject_cast<QToolButton *>(watched)));
   if (index < 0) return false;
   const auto *keyEvent = static_cast<QKeyEvent *>(event);
   if (keyEvent->modifiers() & ~Qt::KeypadModifier) return false;
-  int step = 0;
+  int next = index;
   switch (keyEvent->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      step = -1;
+      next = index - 1;
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      step = 1;
+      next = index + 1;
+      break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = int(buttons.size()) - 1;
       break;
     default:
       return false;
   }
-  const int next = index + step;
   if (next >= 0 && next < buttons.size())
-    buttons[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    buttons[next]->setFocus(next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
 
